If the program starts with the deadline timer's signal already blocked, for instance through a signal mask inherited from the process that launched it, the timer expires but the run is not ended. A decoder that never reports progress can then hold the boot past the limit. The timer should end the run in that case too, and the thread's own mask should be back in place once the deadline is gone.

The `WorkDeadline` constructor sets `armedStep` under a `SignalHeldBack`, closes that scope and then arms `m_timer` for the current thread. The comment there says that the library's own threads may block the signal, but it takes for granted that this thread does not. A signal mask survives both fork and exec, so a supervisor that blocks real-time signals for its own use can hand that mask to the program. `~SignalHeldBack()` then restores `m_before` exactly as it was found, with the signal still in it.

Take a limit of 10000 ms and a thread that starts with `timerSignal()` blocked. At present `arm()` succeeds, and after ten seconds the signal becomes pending on the thread and stays there. The handler does not run, so a decoder's inner loop carries on for as long as it likes, and only the cooperative `passed()` is left, which such a loop does not reach. With the change, the constructor takes the signal out of the mask that `heldBack` restores, so the handler runs at ten seconds and ends the run. If the thread starts with the signal open, removing it from the saved mask has no effect, and the outcome is the same as today.

I put this in `SignalHeldBack` because that class already owns the saved mask and writes it back. A separate `pthread_sigmask` call with `SIG_UNBLOCK` after arming would also work, but the destructor of `WorkDeadline` has its own `SignalHeldBack`, whose restore would overwrite a mask corrected too early. Adjusting `m_before` means the final state is always set by one call. The previous state has to outlive the constructor, and a file-level flag is enough for that, since `armedStep` already relies on there being one deadline at a time.

Order matters in two places. Arming now happens while the signal is held back, so with a very short limit such as 1 ms the signal may already be pending when the constructor finishes. It is then delivered as `heldBack` goes out of scope, when `armedStep` is already set, and the run ends as it should. If `arm()` fails, the constructor clears `armedStep` and returns before touching the saved mask, so a refused timer leaves the thread's mask alone. In the destructor, the signal goes back into the saved mask only if it was blocked at the start, and a pending timer signal is still looked for while the signal is held back. One consequence remains: an unrelated instance of the same signal that was pending before the start would now be delivered and taken for the timer, just as a stray one is already when the signal is open.

A test should block `timerSignal()` in a child process, construct a deadline with a short limit, spin without calling `check()`, and expect status 2. A second test should block the signal, create and destroy a deadline with a long limit, and confirm that the signal is still blocked afterwards. The same test with the signal open at the start should find it open at the end.

@@ -37,9 +37,21 @@
     SignalHeldBack(const SignalHeldBack&) = delete;
     SignalHeldBack& operator=(const SignalHeldBack&) = delete;
 
+    // Whether the thread blocked the signal before it was held back here.
+    bool blockedBefore() const { return sigismember(&m_before, timerSignal()) == 1; }
+
+    // What becomes of the signal once it is no longer held back here,
+    // whatever the thread did with it before.
+    void letThroughAfterwards() { sigdelset(&m_before, timerSignal()); }
+    void blockAfterwards() { sigaddset(&m_before, timerSignal()); }
+
 private:
     sigset_t m_before;
 };
+
+// Whether the thread blocked the signal before the timer was armed, so that
+// the end of the deadline can block it again.
+bool blockedBeforeTimer = false;
 
 Error stepError(std::string_view verb, std::string_view object, std::source_location where)
 {
@@ -57,14 +69,18 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(timerSignal(), &action, nullptr) != 0)
         return;
-    {
-        SignalHeldBack heldBack;
-        armedStep = &m_step;
-    }
+    SignalHeldBack heldBack;
+    armedStep = &m_step;
     // Aimed at this thread, which the program runs in: the library's own
     // threads may block the signal.
-    if (!m_timer.arm(timerSignal(), limit))
+    if (!m_timer.arm(timerSignal(), limit)) {
         armedStep = nullptr;
+        return;
+    }
+    // This thread may block it too, by a mask inherited from whatever
+    // started the program; the timer would then end nothing.
+    blockedBeforeTimer = heldBack.blockedBefore();
+    heldBack.letThroughAfterwards();
 }
 
 WorkDeadline::~WorkDeadline()
@@ -76,6 +92,8 @@
     SignalHeldBack heldBack;
     m_timer.disarm();
     armedStep = nullptr;
+    if (blockedBeforeTimer)
+        heldBack.blockAfterwards();
     sigset_t pending;
     if (::sigpending(&pending) == 0 && sigismember(&pending, timerSignal())) {
         sigset_t timer;
